A restore that sets an output's volume and lifts its mute should run as one uninterrupted piece of work and leave the backend with a true picture of the sink. Today, when the sink needs one write or none, other calls and deliveries can run between the volume and the mute. When the volume is refused and the sink cannot be muted again, the backend still believes it is muted, so a later request to mute it sends nothing. A write that the server refused can also be logged as one we gave up on. Results to callers should otherwise stay as they are.

The write half of this backend has one job beyond sending requests: it must leave the mirror agreeing with the server, because later calls act on what the mirror says. `setMuted` shows this directly. It returns `Result::Ok` without sending anything when `sink.muted == muted`, so a wrong mute state in the mirror becomes a write that silently never happens.

The plain volume and mute writes get this right, since each waits for its answer and then tells the mirror. `writeVolumeUnmuted` is the weak one. It sends the volume and the unmute together, waits for both, and calls `volumeWritten` and `muteWritten` only inside the branch where the volume succeeded. If the volume is refused while the unmute is taken, the mirror never hears that the mute was lifted. The function then sends a mute to undo the damage and ignores what becomes of it.

Take a muted sink at 0.2, with a restore to 0.6. Suppose the server refuses the volume, accepts the unmute, and refuses the mute that should put things back. The sink is now audible at 0.2, yet as far as these lines go the mirror still says muted. If the program reacts with `setMuted(device, true)`, the comparison finds true equal to true, returns `Result::Ok` and sends nothing.

The server's own event would normally correct the mirror soon afterwards. However, a delivery holds back the queries that events call for until it ends, and a listener is a likely place for a restore to run. The wrong belief can therefore last for the rest of that listener's work, which is when it matters most.

The second weakness is in `setVolumeUnmuted`. It enters the loop thread once to decide whether both writes are needed. If they are not, it leaves again and calls `Backend::setVolumeUnmuted`, which makes two further calls, `setVolume` and `setMuted`. For a caller on another thread, these are three separate pieces of handed-over work. Another thread's write, or a whole delivery, can run between any two of them.

With an unmuted sink at 0.2 and a target of 0.6, `together` is false, so the first visit only returns `Result::Ok`. `setVolume` then writes 0.6 as its own piece of work. A `setVolume` to 0.3 queued by another thread can run before `setMuted` gets its turn, and the restore still reports success as though it had been a single action. I want the whole restore to be finished before anything else gets in.

The smallest sound fix is to make the fallback call from inside the work that `withSink` already runs. `PulseLoop::call` runs its work at once when it is already on the loop thread, so the nested `setVolume` and `setMuted` neither queue nor deadlock. The `together` flag then disappears, because the decision and its consequence sit in the same lambda.

I keep the base implementation for that case and do not simply write the volume and return. While the volume waits for its answer, the loop runs and the mirror can learn that another program has muted the sink. The base version calls `setMuted` after the volume, which looks the sink up again and lifts such a mute. It also reports a sink that vanished during the wait the way it does today.

For the mirror, I add two small helpers, `noteVolume` and `noteMute`. Each takes the result of a write, tells the mirror if that result is `Result::Ok`, and passes the result on. The single writes and the paired write then follow the same rule: whatever the server took is recorded as soon as its wait ends, regardless of how the other half of a pair fares. Recording inside `waitFor` would be an alternative, but that function knows neither the sink index nor the value written, and its declaration lives in the header.

In `writeVolumeUnmuted` the two requests still go out before either answer, since saving that round trip is the reason the function exists. If the volume cannot be sent at all, it returns early through `waitFor`, which logs the failure, and no unmute follows. This replaces the `sent` flag and the two conditionals that depend on it. Otherwise the volume is waited for and noted, and then the unmute likewise.

Muting the sink again after a refused volume can now go through `setMuted` itself. That works only because the accepted unmute has just been noted: the mirror says unmuted, so the request is really sent. If the server takes it, the mirror returns to muted; if not, it stays at unmuted, which is the truth. In the example above, the program's later `setMuted(device, true)` then compares false with true and sends the write. The restore still returns the volume's own failure in either case.

`waitFor` has a related inaccuracy. After the wait, for a write that did not succeed, it checks `givenUp_` without considering whether an answer came. If the server refuses a write and `giveUpWaiting` is called around the same moment, the log says that we gave up waiting, although the server did answer. I make that message depend on `!answered`, so a refusal is logged with the server's reason. It still returns `Result::Refused` while the connection stands. The failure log and its result appear twice in the function, so I fold them into one local lambda.

The change in order inside the paired write needs a check. The volume is noted before the unmute has been waited for, where today both are noted after the second wait. That is safe because the volume's answer is already in. It also helps: should a sink answer arrive during the second wait, the mirror already holds our volume and has less reason to take the change for another program's. If the volume succeeds and the unmute fails, the mirror keeps the new volume and the caller gets the unmute's result, as now.

Tests should pin down the mirror after each mixed outcome. With the volume refused and the unmute accepted, a successful second mute must leave `muted` reading true; a refused one must leave it reading false, and a following `setMuted(device, true)` must reach the server. Another test should queue a write from a second thread while a restore of an unmuted sink waits for its volume, and check that this write runs only after the restore has returned its result. A sink that already has the wanted volume and no mute should still cause no request at all, and a NaN fraction should still be refused before anything is handed over.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace platform::audio {
 
@@ -12,6 +13,28 @@
 
 void onSuccess(pa_context*, int success, void* succeeded) {
     *static_cast<bool*>(succeeded) = success != 0;
+}
+
+// The writes as the log names them.
+constexpr const char* kVolumeWrite = "pa_context_set_sink_volume_by_index()";
+constexpr const char* kMuteWrite = "pa_context_set_sink_mute_by_index()";
+
+// These pass on what a write came to, once the mirror knows of it. Every write the server took
+// is noted, also when another one of the same call failed: later calls go by the mirror, and
+// the query that would put it right may be held back until a delivery ends.
+Result noteVolume(pulse::ServerMirror& mirror, std::uint32_t index, const pa_cvolume& volume,
+                  Result result) {
+    if (result == Result::Ok) {
+        mirror.volumeWritten(index, volume);
+    }
+    return result;
+}
+
+Result noteMute(pulse::ServerMirror& mirror, std::uint32_t index, bool muted, Result result) {
+    if (result == Result::Ok) {
+        mirror.muteWritten(index, muted);
+    }
+    return result;
 }
 
 } // namespace
@@ -172,12 +195,8 @@
             return Result::Ok;
         }
         bool succeeded = false;
-        Result result = waitFor(sendVolume(index, *volume, succeeded), succeeded,
-                                "pa_context_set_sink_volume_by_index()");
-        if (result == Result::Ok) {
-            connection_.mirror().volumeWritten(index, *volume);
-        }
-        return result;
+        return noteVolume(connection_.mirror(), index, *volume,
+                          waitFor(sendVolume(index, *volume, succeeded), succeeded, kVolumeWrite));
     });
 }
 
@@ -187,67 +206,65 @@
             return Result::Ok;
         }
         bool succeeded = false;
-        Result result = waitFor(sendMute(index, muted, succeeded), succeeded,
-                                "pa_context_set_sink_mute_by_index()");
-        if (result == Result::Ok) {
-            connection_.mirror().muteWritten(index, muted);
-        }
-        return result;
-    });
-}
-
-// Both go out before either answer: the server answers in order, and the round trip between
-// them was most of what a restore waited on beyond the server itself.
+        return noteMute(connection_.mirror(), index, muted,
+                        waitFor(sendMute(index, muted, succeeded), succeeded, kMuteWrite));
+    });
+}
+
+// One piece of work on the loop thread, however many writes it takes: no other thread's call
+// and no new delivery comes between the volume and the mute.
 Result PulseBackend::setVolumeUnmuted(AudioDeviceID device, float fraction) {
     if (std::isnan(fraction)) {
         return Result::Refused;
     }
-    bool together = false;
-    Result result = withSink(device, [&](std::uint32_t index, const pulse::Sink& sink) {
+    return withSink(device, [&](std::uint32_t index, const pulse::Sink& sink) {
         auto volume = volumeToWrite(sink, fraction, true);
-        together = volume && sink.muted;
-        return together ? writeVolumeUnmuted(index, *volume) : Result::Ok;
-    });
-    if (together || result != Result::Ok) {
-        return result;
-    }
-    // One write or none: nothing to wait for between two.
-    return Backend::setVolumeUnmuted(device, fraction);
-}
-
+        if (volume && sink.muted) {
+            return writeVolumeUnmuted(index, *volume);
+        }
+        // One write or none, unless another program mutes the sink while the volume waits for
+        // its answer: the mute is looked up again after that. We are on the loop thread, where
+        // the calls this makes run at once.
+        return Backend::setVolumeUnmuted(device, fraction);
+    });
+}
+
+// Both go out before either answer: the server answers in order, and the round trip between
+// them was most of what a restore waited on beyond the server itself.
 Result PulseBackend::writeVolumeUnmuted(std::uint32_t index, const pa_cvolume& volume) {
+    pulse::ServerMirror& mirror = connection_.mirror();
     bool volumeSet = false, unmuted = false;
     pulse::Operation volumeWrite = sendVolume(index, volume, volumeSet);
-    const bool sent = bool(volumeWrite);
-    pulse::Operation unmute = sent ? sendMute(index, false, unmuted) : pulse::Operation();
-    Result result =
-        waitFor(std::move(volumeWrite), volumeSet, "pa_context_set_sink_volume_by_index()");
-    // A failed send is logged by the wait; nothing is sent behind a volume that never went.
+    if (!volumeWrite) {
+        // The wait logs the failed send; nothing is sent behind a volume that never went.
+        return waitFor(std::move(volumeWrite), volumeSet, kVolumeWrite);
+    }
+    pulse::Operation unmute = sendMute(index, false, unmuted);
+    Result volumeResult = noteVolume(mirror, index, volume,
+                                     waitFor(std::move(volumeWrite), volumeSet, kVolumeWrite));
     Result unmuteResult =
-        sent ? waitFor(std::move(unmute), unmuted, "pa_context_set_sink_mute_by_index()")
-             : Result::Refused;
-    if (result == Result::Ok) {
-        connection_.mirror().volumeWritten(index, volume);
-        if (unmuteResult == Result::Ok) {
-            connection_.mirror().muteWritten(index, false);
-        }
+        noteMute(mirror, index, false, waitFor(std::move(unmute), unmuted, kMuteWrite));
+    if (volumeResult == Result::Ok) {
         return unmuteResult;
     }
-    // Never heard at a volume that was not set.
+    // Never heard at a volume that was not set. The mirror knows the mute is lifted, so this is
+    // sent; should it fail, the mirror goes on saying that the sink can be heard.
     if (unmuteResult == Result::Ok) {
-        bool muted = false;
-        waitFor(sendMute(index, true, muted), muted, "pa_context_set_sink_mute_by_index()");
-    }
-    return result;
+        setMuted(pulse::deviceIdOf(index), true);
+    }
+    return volumeResult;
 }
 
 // Runs the loop until the server has answered, the connection is gone or we gave up waiting.
 // Events that come meanwhile update the mirror and make a delivery due.
 Result PulseBackend::waitFor(pulse::Operation operation, const bool& succeeded,
                              const char* function) {
-    if (!operation) {
+    auto failed = [&] {
         log::nslog("%s failed: %s", function, connection_.lastError());
         return connection_.mirror().isConnected() ? Result::Refused : Result::NoServer;
+    };
+    if (!operation) {
+        return failed();
     }
     while (operation.running() && !givenUp_) {
         loop_.iterate();
@@ -258,12 +275,12 @@
     if (answered && succeeded) {
         return Result::Ok;
     }
-    if (givenUp_) {
+    // A write the server refused was not given up, even if we stopped waiting just then.
+    if (!answered && givenUp_) {
         log::nslog("%s: gave up waiting for the sound server", function);
         return Result::Refused;
     }
-    log::nslog("%s failed: %s", function, connection_.lastError());
-    return connection_.mirror().isConnected() ? Result::Refused : Result::NoServer;
+    return failed();
 }
 
 } // namespace platform::audio
